The raw file tests store uploads only through a Create action on the directory. Two things clients do with an existing script go unchecked: uploading it again under the same name, and modifying the object itself. The tests should show that both succeed, leave the new bytes with mode 0755, keep the same object in the tree and use up the temporary file. They should also show that a Modify whose upload has vanished fails with the usual chmod error and leaves the old object and its file alone. The existing cases should keep checking what they check now.

Store is the single place where these tests start an action, and it is tied to one operation. It calls CreateOperationAction on dir_ with Resource::Create, runs InternalStart and optionally copies the error out. A test can choose the upload, but neither the operation nor the node that receives it. The object's own Modify action is therefore out of reach for any test that goes through this helper.

That matters because the two routes begin at different nodes. ResourceConfigFileDir handles Create, and ResourceConfigFile handles Modify with a RawResourceFileModifyOp of its own. That operation removes the object again after a failure only when the object was created for this request. Each route has to say correctly whether that is so, so a Create that behaves well says little about Modify.

The second gap is about success. In the failure table, old-chmod starts with an object present, but its second store is meant to fail. No case replaces an object successfully. If a second upload stored the wrong bytes, left the file at mode 0600 or swapped the node for another, the table would not notice, because its rows describe only refused stores.

I give Store a third parameter, op, which defaults to Resource::Create. Existing calls such as Store(*upload, &error) keep their meaning and still go to dir_. For Resource::Modify, the helper looks up the child under the upload's name and asks that node for the action. I could write a separate Modify helper, but it would repeat the InternalStart call and the error copy, and the failure table would then need a branch to pick between the two. With a parameter, a table row can simply carry its operation.

Modify needs an object to act on, so the lookup can return null if a test forgets to store the object first. Dereferencing that would crash the whole test binary and hide the mistake. The helper therefore records a failure naming the missing object and returns kFailed. The recorded failure is important, because a case that expects kFailed would otherwise accept the return value as the refusal it was waiting for.

The success test runs once per operation, each with its own object name. It first stores "a longer first version" and then "second". The lengths differ on purpose: if the old content were overwritten in place without being cut, the tail of the first version would remain and the comparison with "second" would fail. The upload starts at mode 0600, so finding 0755 on the stored file shows that the replacing store sets the mode itself.

The same test remembers the node after the first store and expects GetChild to return that same pointer after the second one. Comparing pointers is stricter than asking for a child of that name, which a freshly built node would also satisfy. The header describes Create as writing to the existing child when there is one, so this holds for both routes. The test also expects the second temporary file to be gone, since storing is a rename, and a final count of 2 children confirms that each name produces one object. I keep the two uploads in separate variables because they share a temporary path, and reassigning one variable would destroy the first upload after the second file is written.

Take the upload named "modified" holding "second". Under the present lines, Store(*second) can only ask dir_ for a Create, whatever the test intends. Under the new lines, Store(*second, nullptr, Resource::Modify) finds the child "modified" and starts its Modify action, after which the file should read "second" with mode 0755. For the name "created", the default and the explicit Resource::Create lead to the same call as today.

For the failure side, I add a modify-chmod row with the same flags as old-chmod: an object exists beforehand, nothing blocks the target, and the temporary is lost. Its expected result is also the same, disk_io.chmod_error with the text that begins "The permissions of the temporary could not be modified: ". The difference is that the refused store now goes to the object rather than to the directory. The loop's rule that a failed store must not remove a child that was already there then applies to Modify as well, and the check of the old content probably needs no change, because it should depend on exists_before.

I put op last in Case, with Resource::Create as its default, so the three existing rows keep their text and their behaviour. Only the new row names an operation, which also makes it stand out. The comment above the table speaks of two cases that lose the upload, so it has to count three now, and the description at the top of the file has to mention Modify beside Create. I leave the rename failure to its present new-move row. Repeating it with an object in place would need the test to swap the object's file for a directory, which is a different setup.

@@ -2,7 +2,7 @@
  * Tests ResourceConfigFileDir for the monitor_scripts type, whose objects are raw uploaded files
  * rather than key/value text. A Create action moves the upload's temporary file into the objects
  * directory and sets the type's mode, and LoadFromDisk rebuilds the children from the directory
- * listing. Upload imitates a received body, and Store runs a Create action straight through
+ * listing. Upload imitates a received body, and Store runs a Create or a Modify action through
  * InternalStart and can copy out its error. The failure table checks that each error carries its
  * id and text prefix, that a failed create leaves no child, and that an existing child and its
  * file survive.
@@ -47,9 +47,17 @@
         upload->SetTmpFilename(tmp);
         return upload;
     }
-    int Store(IncomingRawResource& upload, RestError* error = nullptr) {
-        auto action =
-            dir_.CreateOperationAction(Resource::Create, &upload, nullptr, nullptr, nullptr);
+    // A Create action is asked of the directory, a Modify action of the object itself, which must
+    // already be there.
+    int Store(IncomingRawResource& upload, RestError* error = nullptr,
+              Resource::Operation op = Resource::Create) {
+        Resource* node = &dir_;
+        if (op == Resource::Modify) node = dir_.GetChild(upload.GetName());
+        if (!node) {
+            ADD_FAILURE() << "no object to modify: " << upload.GetName();
+            return ResourceAction::kFailed;
+        }
+        auto action = node->CreateOperationAction(op, &upload, nullptr, nullptr, nullptr);
         // InternalStart returns the outcome directly, and the tests compare it with kSucceeded or
         // kFailed.
         int result = action->InternalStart();
@@ -94,6 +102,31 @@
     EXPECT_EQ(fresh.GetChild("probe"), nullptr);
 }
 
+TEST_F(RawFileTest, ReplacesAnObjectByCreateAndByModify) {
+    for (Resource::Operation op : {Resource::Create, Resource::Modify}) {
+        const std::string name = op == Resource::Create ? "created" : "modified";
+        SCOPED_TRACE(name);
+        const std::string path = tmp_.path() + "/objects/" + name;
+        // The first content is the longer one, so a rest of it would show after the second store.
+        auto first = Upload(name, "a longer first version");
+        ASSERT_EQ(Store(*first), ResourceAction::kSucceeded);
+        const Resource* before = dir_.GetChild(name);
+        ASSERT_NE(before, nullptr);
+
+        auto second = Upload(name, "second");
+        const std::string uploaded = second->GetTmpFilename();
+        ASSERT_EQ(Store(*second, nullptr, op), ResourceAction::kSucceeded);
+        EXPECT_EQ(ReadAll(path), "second");
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // The node is kept, not replaced by another of the same name.
+        EXPECT_EQ(dir_.GetChild(name), before);
+        EXPECT_FALSE(std::filesystem::exists(uploaded));
+    }
+    EXPECT_EQ(dir_.GetChildren().size(), 2u);
+}
+
 TEST_F(RawFileTest, FailuresLeaveNoNewObjectAndKeepAnOldOne) {
     struct Case {
         const char* name;
@@ -102,10 +135,11 @@
         bool lose_upload;   // the temporary file has gone
         const char* error_id;
         const char* text_start;
+        Resource::Operation op = Resource::Create;  // how the failing upload is stored
     };
-    // new-move puts a non-empty directory where the file goes, so the rename fails. The other two
-    // cases delete the upload, so the chmod step fails, once with no object yet and once with an
-    // old object present.
+    // new-move puts a non-empty directory where the file goes, so the rename fails. The other
+    // three cases delete the upload, so the chmod step fails: once with no object yet, and with an
+    // old object present once for a Create and once for a Modify.
     const Case cases[] = {
         {"new-move", false, true, false, "disk_io.move_error",
          "The temporary could not be renamed: "},
@@ -113,6 +147,8 @@
          "The permissions of the temporary could not be modified: "},
         {"old-chmod", true, false, true, "disk_io.chmod_error",
          "The permissions of the temporary could not be modified: "},
+        {"modify-chmod", true, false, true, "disk_io.chmod_error",
+         "The permissions of the temporary could not be modified: ", Resource::Modify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +166,7 @@
         // runs before the rename.
         if (c.lose_upload) std::filesystem::remove(upload->GetTmpFilename());
         RestError error;
-        EXPECT_EQ(Store(*upload, &error), ResourceAction::kFailed);
+        EXPECT_EQ(Store(*upload, &error, c.op), ResourceAction::kFailed);
         EXPECT_EQ(error.id(), c.error_id);
         EXPECT_EQ(error.text().rfind(c.text_start, 0), 0u) << error.text();
         // A failed store must not add a child, and it must not remove one that was already there.
